ArchiveSource::List works out each file's name within the folder twice, and spells out the same size, date and attribute separately for ".." and for subfolders. Have each settled once, so the copies cannot drift apart. The listing must stay exactly the same.

List goes over shown_ once to separate files from subfolders, then goes over the collected files to add them to the table after the folders. In the first pass, rest is the path with folder.size() characters cut off, and when rest has no slash it is exactly the file's name. The code then keeps only the index i, so the second loop has to cut shown_[i] by folder.size() again to get the same text back. The details of a folder are also written twice, as EntryStat{0, noDate, AttrDirectory}, once for ".." and once for each new subfolder.

I want the first pass to keep what it has already found. A small local struct, File, holds the member's index and its name, and the second loop unpacks both. The folder details become one constant, folderStat, which both Add calls use. The comment about folders having no date of their own still explains the PackDosTime(0) inside it. A helper that cuts the prefix would remove the repeated expression, but the work would still be done twice. Adding files during the first pass would remove the second loop, but it would mix files in among the folders, and the browser expects ".." first, then folders, then files.

The stored name is a string_view into shown_, so its lifetime matters. List does not modify shown_, and the folders set already holds views into the same strings during the call, so this adds no new kind of dependency. The cost is a larger temporary element per file, a view beside the index, which is released when List returns.

Take folder "a/" and a member shown as "a/x.sfc" at index 3. Today files receives 3, and the second loop cuts "a/x.sfc" again to get "x.sfc". With File it receives 3 and "x.sfc", and the table gets the same name, size and time. With folder "" and "b/y.sfc", the slash is at position 1, so "b" is added as a folder with size 0 and the earliest date, both before and after. A test should pin down the order for a listing where a file is stored ahead of a subfolder, the details of ".." and of a subfolder, and the hidden bit on a name such as ".x" inside a nested folder.

@@ -62,11 +62,16 @@
 }
 
 EntryTable ArchiveSource::List(const std::string& folder) {
+  // A file of the folder: its member's index, and its name there (a view into shown_).
+  struct File {
+    std::size_t Member;
+    std::string_view Name;
+  };
   // Folders made from paths have no date of their own: the earliest a listing shows.
-  const std::uint32_t noDate = PackDosTime(0);
+  const EntryStat folderStat{0, PackDosTime(0), AttrDirectory};
   EntryTable table;
-  table.Add("..", EntryStat{0, noDate, AttrDirectory});
-  std::vector<std::size_t> files;
+  table.Add("..", folderStat);
+  std::vector<File> files;
   std::unordered_set<std::string_view> folders;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const std::string& p = shown_[i];
@@ -74,14 +79,13 @@
     const std::string_view rest = std::string_view(p).substr(folder.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
-      files.push_back(i);
+      files.push_back(File{i, rest});
     } else if (const std::string_view sub = rest.substr(0, slash); folders.insert(sub).second) {
-      table.Add(sub, EntryStat{0, noDate, AttrDirectory});
+      table.Add(sub, folderStat);
     }
   }
-  for (const std::size_t i : files) {
+  for (const auto& [i, name] : files) {
     const ArchiveMember& m = listing_.Members[i];
-    const std::string_view name = std::string_view(shown_[i]).substr(folder.size());
     const std::uint8_t hidden = name.starts_with('.') ? AttrHidden : 0;
     table.Add(name, EntryStat{m.Size, times_[i], static_cast<std::uint8_t>(AttrArchive | hidden)});
   }
